OrderEntry is one long body in which the checks, the confirmation, the settings, the prompts and the walk over the mixture run straight into building the order row. The quantity and price questions repeat the same ask, refuse and convert code, and the message about a missing identification is written twice. This makes the sequence hard to follow and easy to break when one step changes. Please restructure it so that the order of steps can be read at a glance and each rule stands once. Messages, prompts, their order and the inserted row must stay the same.

OrderEntry currently does two jobs in one body. First it decides whether an order can be made and collects the answers: the mixture checks, the customer, the confirmation, the settings, the identification, the quantity and the price. Then it moves the partner query, walks the mixture and fills a TOrderRow. All of the first job is a chain of early exits, and each exit is a bare return, often with a Tell in front of it. To see what has been established by the time the row is filled, a maintainer has to read every one of those blocks.

The length alone would be tolerable, but there is also repetition. The quantity and the price are handled by the same three steps: call InputProc, show the refusal text if there is one, and pass the accepted text through DecimalPointText. The order matters, because only an accepted text may be rewritten. Today that rule is explained in a comment beside the quantity, and the comment merely adds that the price goes the same way. Someone who changes one copy has to remember the other.

The identification has a similar duplicate. One block handles a false result from IdentificationProc, and a second block handles an answer that is out of range or disabled. Both show "Není výběr identifikace osiva! Nelze pokračovat!" and return. IdentificationEnabled is also computed once for the question and again for the check, although the settings do not change in between. To the user this is one outcome, namely that there is no usable choice, so it should be one path.

I want OrderEntry to read as its own table of contents, with each step as a helper in the unnamed namespace next to Tell and ListedCustomer. The helpers do not belong in the header, because nothing outside needs them. The button handler calls OrderEntry(form_), and that signature stays. The replaceable procedures stay the only way to ask or tell anything, so the tests that replace IdentificationProc and InputProc keep working as they do.

The helpers split along the points where the entry can end. ReadyToOrder covers the form's objects, the pending grid edit, the empty mixture and the unsaved mixture. ConfirmedCustomer covers the listed customer and the confirmation. ReadSettingsAndNames covers the settings file, the catalogue names and the unit. ChosenIdentification and AskOrderAmount cover the questions. NoteLines collects the rows for the note. It cannot refuse, but it is a self-contained walk with its own side effect on the grid.

I considered a small class holding the form, the settings and the row as members, with a method per step. It would shorten the parameter lists, but it would hide which step depends on which result. With plain functions, the customer index, the settings and the identification index are visible locals in OrderEntry. I also considered an exception for the early exits. The surrounding code reports an ended step by a false result, as the guard does, so I keep to that convention.

The result types follow what each step produces. ConfirmedCustomer returns the index from 1 and 0 for none, which is the convention ListedCustomer already has. ChosenIdentification returns 0 to 2, so 0 is a valid answer and "none" has to be -1. The two callers' tests therefore differ: customer < 1 ends the entry in one case, ident < 0 in the other. Mixing them up would refuse the first identification, so the comments on both functions state the value.

The order of effects has to stay exactly as it is. The pending edit is settled before IsEmpty is asked, and the unsaved mixture is refused before the customer is looked at. The settings are read only after the confirmation, and the form takes over the unit before the identification question, so a later cancel still leaves it in place. Label4 is read between the two amount prompts, and I leave that read in OrderEntry rather than moving it ahead of the quantity. The partner query is still moved only after the price is accepted.

For the identification, the new condition requires a true result, ident at least 0, ident below 3 and enabled[ident], in that sequence. Short-circuit evaluation keeps the array access behind the range test, which is what the present comment insists on. Suppose a replaced procedure returns true with ident 3. Today the first block passes, ident > 2 is true in the second block, the message appears and the entry ends. Afterwards ident < 3 fails, the same message appears once, the function returns -1 and OrderEntry stops.

The amounts can be followed the same way. With the unit "kg" the prompt is "Objednané množství směsi (kg):" before and after. If the user types "1 250,5", QuantityRefusal should accept it and DecimalPointText gives "1250.5", which is the value in quantity on either path. If a text is refused, the refusal is shown and the function returns false before the conversion. A cancelled prompt returns false without a message, as it does now.

AskOrderAmount takes the refusal as a plain function pointer. QuantityRefusal and PriceRefusal both take a const std::string& and return a std::string, so either can be passed directly, and a std::function would add nothing. The text goes in and out through one string reference, just as InputProc uses it: the proposal on entry, the accepted amount on a true result. After a false result its content is of no use, and OrderEntry returns at once.

The walk over the mixture keeps its last step, the call to First that leaves the grid on its first row instead of past the end. It is tempting to restore the row selected before, but that would be a change the user can see, and it has no place in a restructuring. I keep the comment that states this effect beside the call. Since the walk takes the query as a parameter, OrderEntry no longer needs its own smes pointer.

ReadyToOrder also guards the objects that later steps use without testing them, notably the customer box and the partner query. That dependency exists today, but it is implicit in one body. Once the code is split, someone could call ConfirmedCustomer on its own and dereference a null box, so the comment on ReadyToOrder says that it must come first. The comment at the top of the file also gains a sentence about the steps, because it describes how OrderEntry is put together.

Tests should pin down behaviour rather than the new functions, which are private to the file. The useful cases are an answer that is true but out of range, a true answer naming a disabled identification, and a cancelled identification, each giving one message and no prompt for the quantity. A refused quantity should show its message and never reach the price prompt, and a comma typed in either amount should arrive in the statement as a decimal point. A complete entry should still ask its questions in the present order.

@@ -3,6 +3,8 @@
  * sequence: it checks the mixture and the customer, asks for confirmation, reads the settings
  * afresh, asks for identification, quantity and price, then builds a TOrderRow and inserts it. The
  * other functions supply its parts: settings and names, dialog items, the note and the SQL text.
+ * The steps up to the last prompt are functions of the unnamed namespace: a step shows its own
+ * refusal message, if it has one, and its result tells OrderEntry whether to go on.
  * Questions and messages go through replaceable procedures, and database steps go through the
  * form's guard, where a false result ends the entry. The insert is the last database step, so an
  * exit before it leaves objnet untouched.
@@ -225,81 +227,120 @@
   return found;
 }
 
-}  // namespace
-
-void OrderEntry(TForm1& Form) {
+// Whether the form holds a mixture that can be ordered. It must be the first step, since the later
+// ones use the form's customer box and queries without testing them again.
+bool ReadyToOrder(TForm1& Form) {
   TDbQuery* smes = Form.smes;
   // A form without an open mixture query, customer box or partner query ends the command without a
   // message.
-  if (!smes || !smes->Active() || !Form.scComboBox1 || !Form.partner) return;
+  if (!smes || !smes->Active() || !Form.scComboBox1 || !Form.partner) return false;
   // An edit still in the mixture grid is written, and the running price
   // follows the rows, before the price is taken.
   if (Form.Mixtures ? !Form.Mixtures->SettleEdit()
                     : !Form.Guard().Run([smes] { smes->CheckBrowseMode(); }, TStepKind::Repeatable))
-    return;
+    return false;
   if (smes->IsEmpty()) {
     Tell("Prázdná směs! Nelze pokračovat!");
-    return;
+    return false;
   }
   // The note is built from both the grid's rows and the form's mixture name and identity, so an
   // unsaved mixture is refused before any question is asked.
   if (Form.MixtureUnsaved) {
     Tell("Neuložená směs! Nelze pokračovat!");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The index of the customer to order for (from 1), once the user has confirmed the entry; 0 when
+// the box names no listed customer or the user declines.
+int ConfirmedCustomer(TForm1& Form) {
   const int customer = ListedCustomer(Form.scComboBox1);
   if (customer < 1) {
     Tell("Neznámý zákazník! Nelze pokračovat!");
-    return;
+    return 0;
   }
   const std::string owner = Form.Label6 ? Form.Label6->Caption() : std::string();
   if (!TEntryDialogs::ConfirmProc()("Opravdu vytvořit pro\r\n" +
                                     Form.scComboBox1->Items()->Strings(customer) + "\r\n" + owner +
                                     "\r\nzáznam v zásobníku objednávek?"))
-    return;
-
+    return 0;
+  return customer;
+}
+
+// Fills Settings from the file and the catalogue; false when the guard ends the entry.
+bool ReadSettingsAndNames(TForm1& Form, TOrderSettings& Settings) {
   // The file is read on every entry, so changed settings apply to the next order without a
   // restart.
-  TOrderSettings settings = ReadOrderSettings(Form.WorkstationFile);
-  if (!Form.Guard().Run([&] { ReadIdentificationNames(Form.Zmysqldatabase1, settings); },
+  Settings = ReadOrderSettings(Form.WorkstationFile);
+  if (!Form.Guard().Run([&] { ReadIdentificationNames(Form.Zmysqldatabase1, Settings); },
                         TStepKind::Repeatable))
-    return;
+    return false;
   // The unit is taken over by the form at this point and stays there even if the user cancels a
   // later prompt.
-  Form.Workstation.UnitOfMeasure = settings.Unit;
+  Form.Workstation.UnitOfMeasure = Settings.Unit;
+  return true;
+}
+
+// The index of the chosen identification (0 to 2); -1, after the message, when there is none.
+int ChosenIdentification(const TOrderSettings& Settings) {
+  const std::array<bool, 3> enabled = IdentificationEnabled(Settings);
   int ident = 0;
-  if (!IdentificationProc()(IdentificationItems(settings), IdentificationEnabled(settings),
-                            ident)) {
-    Tell("Není výběr identifikace osiva! Nelze pokračovat!");
+  // IdentificationProc can be replaced, so its answer is checked again. The range test must come
+  // before the last one, because ident then indexes an array of three.
+  if (IdentificationProc()(IdentificationItems(Settings), enabled, ident) && ident >= 0 &&
+      ident < 3 && enabled[ident])
+    return ident;
+  Tell("Není výběr identifikace osiva! Nelze pokračovat!");
+  return -1;
+}
+
+// Asks for the quantity or the price. Amount holds the proposed text and, when the result is true,
+// the accepted number with a decimal point. Refusal gives the message against a typed text.
+bool AskOrderAmount(const std::string& Prompt, std::string (*Refusal)(const std::string&),
+                    std::string& Amount) {
+  if (!TEntryDialogs::InputProc()(Prompt, Amount)) return false;
+  if (const std::string refusal = Refusal(Amount); !refusal.empty()) {
+    Tell(refusal);
+    return false;
+  }
+  // The conversion follows the refusal check, so only an accepted amount is rewritten.
+  Amount = DecimalPointText(Amount);
+  return true;
+}
+
+// The mixture's rows as the note lists them.
+std::vector<TNoteLine> NoteLines(TDbQuery* Mixture) {
+  std::vector<TNoteLine> lines;
+  for (Mixture->First(); !Mixture->Eof(); Mixture->Next())
+    lines.push_back({Mixture->FieldByName("naz_odru")->AsString(),
+                     Mixture->FieldByName("procent")->AsString()});
+  // The walk above ends past the last row; this puts the grid on its first row, not on the one
+  // selected before.
+  Mixture->First();
+  return lines;
+}
+
+}  // namespace
+
+void OrderEntry(TForm1& Form) {
+  if (!ReadyToOrder(Form)) return;
+  const int customer = ConfirmedCustomer(Form);
+  if (customer < 1) return;
+  TOrderSettings settings;
+  if (!ReadSettingsAndNames(Form, settings)) return;
+  const int ident = ChosenIdentification(settings);
+  if (ident < 0) return;
+
+  std::string quantity = ProposedQuantity(settings.Unit);
+  if (!AskOrderAmount("Objednané množství směsi (" + settings.Unit + "):", QuantityRefusal,
+                      quantity))
     return;
-  }
-  // IdentificationProc can be replaced, so its answer is checked again. The range test must come
-  // first, because ident then indexes arrays of three.
-  if (ident < 0 || ident > 2 || !IdentificationEnabled(settings)[ident]) {
-    Tell("Není výběr identifikace osiva! Nelze pokračovat!");
-    return;
-  }
-
-  std::string quantity = ProposedQuantity(settings.Unit);
-  if (!TEntryDialogs::InputProc()("Objednané množství směsi (" + settings.Unit + "):", quantity))
-    return;
-  if (const std::string refusal = QuantityRefusal(quantity); !refusal.empty()) {
-    Tell(refusal);
-    return;
-  }
-  // The conversion follows the refusal check, so only an accepted quantity is rewritten with a
-  // decimal point; the price below goes the same way.
-  quantity = DecimalPointText(quantity);
   // A missing Label4, or a component of another class, gives a null pointer, and the price prompt
   // then starts from an empty text.
   const TLabel* priceLabel = dynamic_cast<TLabel*>(Form.FindComponent("Label4"));
   std::string price = PriceWithoutBlanks(priceLabel ? priceLabel->Caption() : std::string());
-  if (!TEntryDialogs::InputProc()("Korekce prodejní ceny:", price)) return;
-  if (const std::string refusal = PriceRefusal(price); !refusal.empty()) {
-    Tell(refusal);
-    return;
-  }
-  price = DecimalPointText(price);
+  if (!AskOrderAmount("Korekce prodejní ceny:", PriceRefusal, price)) return;
 
   // The partner query's rows follow the box's items after its empty first
   // one.
@@ -309,13 +350,7 @@
   // leaves its position alone.
   const std::string ico = Form.partner->FieldByName("ico")->AsString();
 
-  std::vector<TNoteLine> lines;
-  for (smes->First(); !smes->Eof(); smes->Next())
-    lines.push_back(
-        {smes->FieldByName("naz_odru")->AsString(), smes->FieldByName("procent")->AsString()});
-  // The walk above ends past the last row; this puts the grid on its first row, not on the one
-  // selected before.
-  smes->First();
+  const std::vector<TNoteLine> lines = NoteLines(Form.smes);
   TOrderRow row;
   row.Dealer = settings.Dealer;
   row.Season = settings.Season;
